Encoding and decoding the settings image does more work per byte than a 1024-byte fixed layout needs. The encoder goes through the checked `QByteArray` access for each byte it stores. The decoder repeats a range check for each byte it loads and copies a path even when it then ignores it. The fuzz target runs both directions for every input, so this overhead limits how many inputs it can try. Make both directions cheaper, and avoid the temporary heap buffer when the file is read. The stored bytes, the decoded values and the handling of truncated images must stay exactly as they are.

The settings codec is not a hot path in the application itself, which reads the file from the program folder and writes it when the settings are saved. It is a hot path in the fuzz target. That target decodes arbitrary bytes, encodes a record, decodes the image again, encodes the result and aborts if the two images differ. Whatever `EncodeSettingsFile` and `DecodeSettingsFile` spend is therefore paid several times per input, and that is the cost I want to lower.

On the encoding side, `b` is a non-const `QByteArray`, and each store goes through `b[...]`. The non-const `operator[]` has to check on every call whether the array is shared and must detach. With the path "/data" the encoder makes 27 such stores: 12 for the fixed part, 5 for the path, and 10 for the end marker, the axis flag and the two limits. With a 260-byte path it makes 282, most of them in a loop that copies one path byte at a time.

None of those checks can find anything. `b` is created in this function and nobody else holds it until it is returned. Calling `b.data()` once performs the detach check a single time and gives a plain `char*` for the rest of the function. The path then becomes one `std::memcpy`. The longest accepted path ends its last limit at offset 281, well inside the 1024 bytes, so writing through the pointer needs no further range check.

On the decoding side, `ByteAt` and `GetLe32` test both ends of the range for every byte. A decode loads 21 bytes this way, apart from the search for the end marker. For the fixed part the tests are redundant, because the function has already returned the default record for any image shorter than 12 bytes. Offsets 0 to 11 can be read directly after that one check.

The fields behind the path are different, because a truncated image may end before them or in the middle of them, and missing bytes must read as zero. I don't want to drop that rule, only to apply it once. The flag and the two limits form a run of 9 bytes right after the marker. I copy the bytes that are present into a zero-filled 9-byte array and decode from there. A single `std::min` then replaces the nine separate range checks.

An example shows that truncation keeps its meaning. Take an image with the path "/data" and an upper limit of 100.0, cut to 20 bytes. The marker is at 17, the flag at 18 and the upper limit starts at 19. The limit is stored as 1000, whose low byte is 232. Today `GetLe32` reads 232 at offset 19 and zeros at 20 to 22, which gives 23.2, and the lower limit reads as 0. With the zero-filled array, 2 bytes are present, namely the flag and 232, and the results are again 23.2 and 0.

If the path has no end marker, the present code sets the marker to the size of the data, so all later fields lie past the end and read as zero. I keep that by using `size` when `std::memchr` finds nothing. The count of bytes present is then -1, nothing is copied, and the array stays zero. The comparison `present > 0` matters here, because a negative count converted to `size_t` would be huge.

The path itself is currently extracted with `mid` before its length is compared with `SETTINGS_MAX_READ_PATH`. In a full image with byte 11 set and no second marker, that means allocating and copying 1012 bytes only to ignore them. Computing the length from the marker position first lets me build the `QByteArray` only for a path that is accepted. `DecodeFileText` takes a `QByteArray`, so that one copy stays. I could wrap the bytes with `fromRawData`, but I would first have to check that the function does not rely on a terminating zero, and the saving is too small to justify the risk.

The call `image.left(SETTINGS_FILE_SIZE)` copies 1024 bytes when the input is longer than that. A fuzzer can easily produce such input. Limiting the size passed to the decoder has the same effect without the copy: a marker or a limit byte beyond offset 1023 still counts as absent. I take the minimum as `qsizetype` before converting to `int`, so a very large array cannot wrap around on the way.

Working on a pointer and a length also helps `ReadSettingsFile`. It now calls `file.read(SETTINGS_FILE_SIZE)`, which allocates an array just to pass it on. A 1024-byte buffer on the stack is enough. The pointer overload of `read` returns -1 on an error, whereas the present overload returns an empty array. Both are shorter than 12 bytes, so both lead to the default record, and the function still returns true in that case, as it does today. For this I move the decoding into an internal function and leave `DecodeSettingsFile` as a thin wrapper with its signature unchanged, so the fuzz target and the tests keep calling it as before.

`ScaledLimit` calls `std::trunc` and then casts to `int32_t`. The cast from float to integer already discards the fraction toward zero, so the call only adds work, and depending on the target it may be a real library call. For a limit of -5.55 the scaled value is about -55.5, and both forms give -55. A limit of 2.3 gives 23 in both. The checks for non-finite and too large values stay in front of the cast, so it never sees a value that does not fit.

I considered skipping the write in `WriteSettingsFile` when the file already holds the same bytes, since the disk flush certainly costs more than the encoding. That would change results, though: in a read-only folder an unchanged file would report `Ok` instead of `CannotWrite`. It is a behavioural decision and does not belong with this work. I also decided against casting a packed struct onto the image. The variable path rules that out for the last fields, and it would tie the stored format to the byte order of the machine.

`PutLe32` and `GetLe32` keep their loops but take a pointer, and the caller must guarantee four bytes there. That is a stricter contract than the present `GetLe32` has, so I state it in a comment. The loops have a fixed count and no branch inside, which compilers usually turn into one load or store on little-endian machines. The header size and the size of the fields behind the path become named constants because both the bounds and the offsets now depend on them.

The tests should pin equality rather than speed. The strongest check decodes one encoded image cut to every length from 0 to 1024 and compares the fields with values worked out from the layout. It should also cover an image longer than 1024 bytes whose end marker lies past the limit, a path of 255 bytes that is taken, and a path of 256 bytes that is ignored while the axis flag and the limits behind it are still found. The round trip in the fuzz target already guards the agreement between encoder and decoder, and running it under an address sanitizer would catch a wrong bound in the pointer arithmetic.

@@ -15,28 +15,29 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-void PutLe32(QByteArray& b, int offset, uint32_t v) {
+// The fixed part of the image, up to and including the path marker at byte 11.
+constexpr int HEADER_SIZE = 12;
+// What follows the byte that ends the path: the axis flag and the two limits.
+constexpr int TAIL_SIZE = 1 + 4 + 4;
+
+// PutLe32 and GetLe32 do not check bounds: all four bytes must lie inside the buffer. The callers
+// check once for a whole run of fields.
+void PutLe32(char* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[offset + i] = char((v >> (8 * i)) & 0xFF);
+        at[i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Bytes beyond the end count as zero, so a cut-off image still decodes.
-uint32_t GetLe32(const QByteArray& b, int offset) {
+uint32_t GetLe32(const char* at) {
     uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        int at = offset + i;
-        uint8_t byte = (at >= 0 && at < b.size()) ? uint8_t(b[at]) : 0;
-        v |= uint32_t(byte) << (8 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(at[i])) << (8 * i);
     return v;
-}
-
-uint8_t ByteAt(const QByteArray& b, int offset) {
-    return (offset >= 0 && offset < b.size()) ? uint8_t(b[offset]) : 0;
 }
 
 // Limit x 10, truncated toward zero; in float arithmetic so 2.3 stores as 23.
@@ -47,7 +48,7 @@
     // before the cast, which would be undefined for it.
     if (scaled >= 2147483647.0f) return INT32_MAX;
     if (scaled <= -2147483648.0f) return INT32_MIN;
-    return int32_t(std::trunc(scaled));
+    return int32_t(scaled); // the cast itself drops the fraction, toward zero
 }
 
 } // namespace
@@ -57,63 +58,76 @@
     // The limit counts UTF-8 bytes, not characters: "é" takes two.
     if (path.size() > SETTINGS_MAX_WRITE_PATH) return QByteArray();
     QByteArray b(SETTINGS_FILE_SIZE, '\0');
-    b[0] = char(s.comPort & 0xFF);
+    // Writing through the pointer checks for sharing once instead of at every byte. The longest
+    // path leaves room for all fields behind it.
+    char* out = b.data();
+    out[0] = char(s.comPort & 0xFF);
     // For example, 115200 is 0x01C200 and is stored as 00 C2 01 00.
-    PutLe32(b, 1, s.baudRate & 0x00FFFFFFu); // the fourth byte is always 0
-    b[5] = char(s.reservedByte5);
-    b[6] = char(s.showDewPoint);
-    b[7] = char(s.showTHCombined);
-    b[8] = char(s.showHighLowLines);
-    b[9] = char(s.showDeleteDialog);
-    b[10] = char(s.excelComma);
-    b[11] = 1;
-    const int n = int(path.size());
-    for (int i = 0; i < n; ++i)
-        b[12 + i] = path[i];
+    PutLe32(out + 1, s.baudRate & 0x00FFFFFFu); // the fourth byte is always 0
+    out[5] = char(s.reservedByte5);
+    out[6] = char(s.showDewPoint);
+    out[7] = char(s.showTHCombined);
+    out[8] = char(s.showHighLowLines);
+    out[9] = char(s.showDeleteDialog);
+    out[10] = char(s.excelComma);
+    out[11] = 1;
+    std::memcpy(out + HEADER_SIZE, path.constData(), size_t(path.size()));
     // Ends the path. With the 5-byte path "/data" this marker is at 17, the axis flag at 18, the
     // upper limit at 19 to 22 and the lower one at 23 to 26.
-    b[12 + n] = 1;
-    b[13 + n] = char(s.yAxisFixed == 1 ? 1 : 0);
-    PutLe32(b, 14 + n, uint32_t(ScaledLimit(s.yUpper)));
-    PutLe32(b, 18 + n, uint32_t(ScaledLimit(s.yLower)));
+    char* marker = out + HEADER_SIZE + path.size();
+    marker[0] = 1;
+    marker[1] = char(s.yAxisFixed == 1 ? 1 : 0);
+    PutLe32(marker + 2, uint32_t(ScaledLimit(s.yUpper)));
+    PutLe32(marker + 6, uint32_t(ScaledLimit(s.yLower)));
     return b;
 }
 
-SettingsRecord DecodeSettingsFile(const QByteArray& image) {
+namespace {
+
+// Decodes size bytes at data; the callers pass at most SETTINGS_FILE_SIZE.
+SettingsRecord DecodeImage(const char* data, int size) {
     SettingsRecord s;
-    // The fixed part, up to the path marker at byte 11, takes 12 bytes; a shorter image gives the
-    // default record.
-    if (image.size() < 12) return s;
-    QByteArray b = image.left(SETTINGS_FILE_SIZE);
-    s.comPort = ByteAt(b, 0);
-    s.baudRate = GetLe32(b, 1);
-    s.reservedByte5 = ByteAt(b, 5);
-    s.showDewPoint = ByteAt(b, 6);
-    s.showTHCombined = ByteAt(b, 7);
-    s.showHighLowLines = ByteAt(b, 8);
-    s.showDeleteDialog = ByteAt(b, 9);
-    s.excelComma = ByteAt(b, 10);
+    // A shorter image, or the -1 of a failed read, gives the default record. After this check the
+    // header bytes need no further one.
+    if (size < HEADER_SIZE) return s;
+    s.comPort = uint8_t(data[0]);
+    s.baudRate = GetLe32(data + 1);
+    s.reservedByte5 = uint8_t(data[5]);
+    s.showDewPoint = uint8_t(data[6]);
+    s.showTHCombined = uint8_t(data[7]);
+    s.showHighLowLines = uint8_t(data[8]);
+    s.showDeleteDialog = uint8_t(data[9]);
+    s.excelComma = uint8_t(data[10]);
     // Without a path marker the later fields are read where an empty path would put them: flag at
     // 13, limits at 14 and 18.
-    int marker = 12;
-    if (ByteAt(b, 11) == 1) {
-        int end = int(b.indexOf('\x01', 12));
-        if (end < 0) end = int(b.size()); // no marker: the path ends with the data
-        QByteArray path = b.mid(12, end - 12);
+    int marker = HEADER_SIZE;
+    if (data[11] == 1) {
+        const void* end = std::memchr(data + HEADER_SIZE, 1, size_t(size - HEADER_SIZE));
+        // Set even when the path is ignored below, so the fields behind it are still found. If
+        // there is no end marker, the path ends with the data and those fields read as zero.
+        marker = end ? int(static_cast<const char*>(end) - data) : size;
+        const int length = marker - HEADER_SIZE;
         // A longer path than the reader can hold is ignored: the program
         // folder stays the data folder.
-        if (!path.isEmpty() && path.size() <= SETTINGS_MAX_READ_PATH)
-            s.baseDir = WithTrailingSlash(DecodeFileText(path));
-        // Set even when the path was ignored, so the fields behind it are still found. If no end
-        // marker was found, they lie past the data and read as zero.
-        marker = end;
+        if (length > 0 && length <= SETTINGS_MAX_READ_PATH)
+            s.baseDir = WithTrailingSlash(DecodeFileText(QByteArray(data + HEADER_SIZE, length)));
     }
-    s.yAxisFixed = ByteAt(b, marker + 1) == 1 ? 1 : 0;
+    // Bytes beyond the end count as zero, so a cut-off image still decodes.
+    char tail[TAIL_SIZE] = {};
+    const int present = std::min(TAIL_SIZE, size - marker - 1);
+    if (present > 0) std::memcpy(tail, data + marker + 1, size_t(present));
+    s.yAxisFixed = tail[0] == 1 ? 1 : 0;
     // The cast to int32_t restores the sign of a negative limit before the scaling is undone: a
     // stored -55 reads as -5.5.
-    s.yUpper = float(int32_t(GetLe32(b, marker + 2))) / 10.0f;
-    s.yLower = float(int32_t(GetLe32(b, marker + 6))) / 10.0f;
+    s.yUpper = float(int32_t(GetLe32(tail + 1))) / 10.0f;
+    s.yLower = float(int32_t(GetLe32(tail + 5))) / 10.0f;
     return s;
+}
+
+} // namespace
+
+SettingsRecord DecodeSettingsFile(const QByteArray& image) {
+    return DecodeImage(image.constData(), int(std::min<qsizetype>(image.size(), SETTINGS_FILE_SIZE)));
 }
 
 namespace {
@@ -162,7 +176,10 @@
         ApplySettingsToGlobal(SettingsRecord());
         return false;
     }
-    ApplySettingsToGlobal(DecodeSettingsFile(file.read(SETTINGS_FILE_SIZE)));
+    char image[SETTINGS_FILE_SIZE];
+    // A read error gives -1, which decodes to the defaults like an image that is too short.
+    const qint64 got = file.read(image, SETTINGS_FILE_SIZE);
+    ApplySettingsToGlobal(DecodeImage(image, int(got)));
     return true;
 }
 
